When a request can be satisfied by any one of several polkit actions, each action is checked in turn with user interaction allowed. If the first action needs authentication, the user gets a password dialog even though a later action in the list is already granted. Claiming a device to verify or enroll can run into this.

For such lists, the user should be asked to authenticate only when none of the actions is granted without it, and only for actions that authenticating could still unlock. Requests for a single action should keep behaving as they do now.

askPolkit takes the first action off its list, sends one CheckAuthorization call for it and decides from the reply whether to stop or to recurse on the rest. Every one of those calls carries kAllowUserInteraction. That flag lets polkit open a password dialog and hold its reply until the user has dealt with it.

For a single action this is right, because there is nothing else to try. For a list where one grant suffices, it makes the order of the list matter to the user. If the first action requires authentication and the second is granted outright, the dialog for the first appears before the second is even looked at. The user types a password, or dismisses the dialog, for a permission that the second action would have given for free.

This case can arise in the program. The device session checks a request against kVerify and kEnroll together, in that order, while its other calls pass a single action. How often a site has a policy that requires a password for verify but not for enroll is a matter of local configuration. The code should not depend on that, though.

Take the list [verify, enroll], where verify needs a password and enroll is granted. Today the verify call goes out with flags 1 and polkit prompts. If the user dismisses the dialog, granted is false, which equals allOf, so the code recurses and enroll is granted. The final answer is true, and the dialog served no purpose. If the user types the password instead, the answer is also true, and the typing was unnecessary.

Polkit's reply already contains what I need to avoid this. The result structure is is-authorized, is-challenge and details, and the present code reads the challenge value into a local variable and then ignores it. When a check is made without the interaction flag, that second value says that the action is not granted now but could be after authentication. So I can ask about the whole list quietly, and then prompt only for the actions that came back as challenges.

Reordering the list in the caller would be simpler, but it only moves the problem. Whichever action comes first is the one that prompts, and which one is free depends on the policy of the machine. Dropping the interaction flag altogether is not possible either, because according to the comment on the constant, GNOME Settings and pam_fprintd send no password requests of their own and rely on polkit to ask.

The same walk over the list is now needed twice with different flags, so the body of askPolkit becomes a file-local function, askInTurn. The bus, the context object, the sender, the flags and the all-of mode stay constant during one walk, so I group them in a small struct, PolkitPass, which the reply lambda copies. The remaining actions and the challenges collected so far change from call to call, so they stay separate parameters. The private askPolkit keeps its signature, which means the class declaration and the calls to it are unaffected.

askPolkit then only decides which passes to run. When allOf is true or there are fewer than two actions, it goes straight to the pass that allows interaction. For a single action a quiet call would only add a round trip, since no other action could make the prompt unnecessary. In all-of mode every action must be granted, so a grant elsewhere never makes a prompt superfluous.

With the same example, the new code sends verify with flags 0 and gets not authorized with the challenge value true, so verify goes on the challenged list. It then sends enroll with flags 0 and gets a grant, which differs from allOf and ends the pass. The answer is true after two calls, and no dialog is opened by either of them.

A second example is verify denied outright and enroll requiring a password. The quiet pass collects only enroll, because verify returns false for both values. The second pass then sends enroll alone with flags 1, and the user sees one dialog. That makes three calls where the present code makes two. If both actions require a password, both are on the list, and the dialog for verify comes first as it does today, followed by enroll if verify is not granted. The worst case for two actions is therefore four calls, and the extra ones need no user input.

The empty list keeps its meaning. An empty list passed to askPolkit has fewer than two actions, so it goes to askInTurn, which answers allOf, meaning false in any-of mode. The same rule covers a quiet pass in which nothing is granted and nothing is a challenge: the second pass receives an empty challenged list, makes no call at all and answers false. No separate branch is needed for an outright denial.

Failed calls need some care. Today an error or a timeout leaves granted false and the walk moves on. The challenge value now has to live outside the block that reads the reply, and it also starts as false, so a failed quiet call does not put its action on the list to prompt for. An action whose call fails therefore still counts as denied. I keep kPolkitPatienceMs as the timeout for both passes, so a slow polkit daemon gets as much time to reply to a quiet check as it gets now.

Several comments must follow the code. The file header says that askPolkit makes the CheckAuthorization calls and does the marshalling, and the constructor comment names it as the first place where a subject is marshalled. Both now refer to askInTurn. The remark that only the first value of the result decides is no longer true, because the second now selects what is prompted for. The comments about stopping at the first settling answer remain accurate for each pass.

A test should use a stand-in polkit service that records the action and flags of each call. For two actions with a challenge on the first and a grant on the second, it should see only flags 0 and an allowed verdict. With an outright denial on the first and a challenge on the second, it should see exactly one call with flags 1, for the second action. With two outright denials it should see two quiet calls and a refusal. A single action should still produce one call with flags 1.

@@ -2,9 +2,11 @@
  * Decides, asynchronously, whether a caller on the bus may act and for which user. check asks the
  * bus daemon for the sender's uid and maps it to a name through the password database. For uid 0
  * it answers at once; for anyone else it chains askPolkit rounds: setusername first when acting
- * for another user, then the requested actions. askPolkit makes one CheckAuthorization call per
- * action and recurses from each reply, so every result reaches the caller through a callback. The
- * constructor's metatype registration must come before any askPolkit marshalling.
+ * for another user, then the requested actions. Where one of several actions suffices, askPolkit
+ * first asks without user interaction, so a password is requested only when none of them is granted
+ * without one. askInTurn makes one CheckAuthorization call per action and recurses from each reply,
+ * so every result reaches the caller through a callback. The constructor's metatype registration
+ * must come before any askInTurn marshalling.
  */
 #include "caller_authority.h"
 
@@ -62,6 +64,8 @@
 // CheckAuthorization's flag that lets polkit ask the user for a password: GNOME
 // Settings and pam_fprintd send none of their own.
 constexpr uint kAllowUserInteraction = 1;
+// Without that flag polkit opens no dialog; its reply says whether authenticating could help.
+constexpr uint kNoUserInteraction = 0;
 // A person may take a while to type a password.
 constexpr int kPolkitPatienceMs = 5 * 60 * 1000;
 
@@ -90,7 +94,7 @@
 CallerAuthority::CallerAuthority(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
-    // Registered here so the types are known before askPolkit first marshals a subject or a
+    // Registered here so the types are known before askInTurn first marshals a subject or a
     // details map.
     qDBusRegisterMetaType<PolkitSubject>();
     qDBusRegisterMetaType<PolkitDetails>();
@@ -155,13 +159,30 @@
     });
 }
 
-void CallerAuthority::askPolkit(const QString &sender, QStringList actions, bool allOf,
-                                const std::function<void(bool)> &answer)
+namespace {
+
+// What stays the same for every call of one walk over a list of actions.
+struct PolkitPass {
+    QDBusConnection bus;
+    QObject *context;
+    QString sender;
+    uint flags;
+    bool allOf;
+};
+
+// Receives whether the pass succeeded, and the actions it found not granted but grantable once
+// the user authenticates.
+using PassAnswer = std::function<void(bool granted, const QStringList &challenged)>;
+
+// Asks polkit for each action in turn until one settles the pass. challenged holds what the
+// earlier calls of the same pass collected; a new pass starts with an empty list.
+void askInTurn(const PolkitPass &pass, QStringList actions, const QStringList &challenged,
+               const PassAnswer &answer)
 {
     // An exhausted list answers allOf. In any-of mode nothing was granted, so false; in all-of
     // mode nothing was denied, so true. An empty anyOf is therefore refused.
     if (actions.isEmpty()) {
-        answer(allOf);
+        answer(pass.allOf, challenged);
         return;
     }
     // actions is a by-value copy, so taking its head here leaves the rest for the recursive call
@@ -172,31 +193,59 @@
         QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
     // The subject is the caller's connection, never this daemon.
     const PolkitSubject subject{QStringLiteral("system-bus-name"),
-                                {{QStringLiteral("name"), QVariant::fromValue(sender)}}};
+                                {{QStringLiteral("name"), QVariant::fromValue(pass.sender)}}};
     // Arguments in CheckAuthorization's order: subject, action id, empty details, flags, and an
     // empty cancellation id.
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(PolkitDetails())
-         << kAllowUserInteraction << QString();
-    whenAnswered(m_bus.asyncCall(call, kPolkitPatienceMs), this, [=](const QDBusMessage &reply) {
-        // Any message other than a method return, including an error or a timeout, leaves granted
-        // false.
+         << pass.flags << QString();
+    whenAnswered(pass.bus.asyncCall(call, kPolkitPatienceMs), pass.context, [=](const QDBusMessage &reply) {
+        // Any message other than a method return, including an error or a timeout, leaves both
+        // false: the action counts as denied and is not worth a prompt.
         bool granted = false;
+        bool challenge = false;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             // The result is polkit's (bba{ss}) structure: is-authorized, is-challenge, details.
-            // Only the first decides here.
+            // The first decides; the second tells whether authenticating could still grant it.
             const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
-            bool challenge = false;
             PolkitDetails details;
             result.beginStructure();
             result >> granted >> challenge >> details;
             result.endStructure();
         }
+        QStringList promptable = challenged;
+        if (!granted && challenge)
+            promptable.append(action);
         // Stops at the first answer that settles the mode: any-of stops on a grant, all-of on a
         // denial; otherwise the next action is tried. For example, anyOf [verify, enroll] with
         // verify denied and enroll granted answers true after two calls.
-        if (granted != allOf)
-            answer(granted);
+        if (granted != pass.allOf)
+            answer(granted, promptable);
         else
-            askPolkit(sender, actions, allOf, answer);
+            askInTurn(pass, actions, promptable, answer);
     });
 }
+
+} // namespace
+
+void CallerAuthority::askPolkit(const QString &sender, QStringList actions, bool allOf,
+                                const std::function<void(bool)> &answer)
+{
+    // The pass in which polkit may ask for a password. Its result is final.
+    const auto askWithPrompt = [=](const QStringList &promptable) {
+        askInTurn({m_bus, this, sender, kAllowUserInteraction, allOf}, promptable, QStringList(),
+                  [=](bool granted, const QStringList &) { answer(granted); });
+    };
+    // A quiet pass pays off only where a grant of one action makes a prompt for another needless.
+    if (allOf || actions.size() < 2) {
+        askWithPrompt(actions);
+        return;
+    }
+    // If no action is a challenge, the second pass gets an empty list and refuses without a call.
+    askInTurn({m_bus, this, sender, kNoUserInteraction, allOf}, actions, QStringList(),
+              [=](bool granted, const QStringList &challenged) {
+                  if (granted)
+                      answer(true);
+                  else
+                      askWithPrompt(challenged);
+              });
+}
